The keeps() test in RunStoreTest spells out the same end text twice, writes the still-running mark by hand although the store's header defines it, and buries the first run's age in a nested expression. Make each stated once and readable, with the same runs recorded and the same checks.

Three things in keeps() are harder to follow than they need to be. The text "exited with status 1 after 0.5 s" is assigned to run.ended in the loop and typed again in the QCOMPARE that reads the last run back, so the two literals must be kept equal by hand. The mark "running" is typed for the runs of "a" and again for the run of "b", although run_store.h already defines it as kStillRunning. Finally, the start time is computed inside the StoredRun initializer by a conditional with a cast and a bare 86400000, and it takes a comment to explain that only the first run is moved.

I compute the first run's start before the loop as oldest, using a named dayMs, and let the initializer choose between oldest and now + i. The end text becomes one local, ended, used for both the write and the comparison. I considered a helper that builds a StoredRun, but the runs of "a" and the run of "b" differ in due, timing, command, pid and kept, so it would need many parameters or would change what is recorded. Locals are enough, since everything happens in one function.

The start times must not move. With daysOld at 91 and i at 0, the present expression gives now - 7862400000 + 0, and oldest is now - 7862400000, the same value. With i at 3, both forms give now + 3. When daysOld is 0, oldest equals now, which is what the first run gets today. The product for 91 days does not fit in 32 bits, so dayMs has to be a qint64; daysOld is then widened in the multiplication and needs no cast.

kStillRunning is a QLatin1String holding "running", and it converts implicitly to the QString member ended, so the stored words are the same. No check is dropped or loosened: the comparison still expects the full end text, now through the same variable that was recorded.

@@ -42,26 +42,29 @@
         std::unique_ptr<RunStore> store(ventaroOpenRunStore(dir.filePath("state/ventaro/history.sqlite"), &why));
         QVERIFY2(store, qPrintable(why));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        constexpr qint64 dayMs = 86400000;
+        const qint64 oldest = now - daysOld * dayMs;
+        const QString ended("exited with status 1 after 0.5 s");
         for (int i = 0; i < runs; ++i) {
-            // Only the first run (i == 0) is moved daysOld days back, at 86400000 ms a day, and
-            // adding i gives every run its own start time. Only ended and failed change between
-            // the two record calls, so the second call must replace the first.
-            StoredRun run{now - (i == 0 ? qint64(daysOld) * 86400000 : 0) + i, 1, "2026/12/08 03:00:00 CET", "2 ms late",
-                          "/bin/true", 4242, "running", false, "--set"};
+            // The first run starts at oldest, and adding i gives each later one its own start
+            // time. Only ended and failed change between the two record calls, so the second
+            // call must replace the first.
+            StoredRun run{i == 0 ? oldest : now + i, 1, "2026/12/08 03:00:00 CET", "2 ms late",
+                          "/bin/true", 4242, kStillRunning, false, "--set"};
             QVERIFY(store->record("a", run));
-            run.ended = "exited with status 1 after 0.5 s";
+            run.ended = ended;
             run.failed = true;
             QVERIFY(store->record("a", run));
         }
         // A run under another name, which forgetting "a" must leave in place.
-        QVERIFY(store->record("b", StoredRun{now, 1, {}, {}, "/bin/false", 0, "running", false, {}}));
+        QVERIFY(store->record("b", StoredRun{now, 1, {}, {}, "/bin/false", 0, kStillRunning, false, {}}));
         // Asks for up to 2000 runs, more than the 1000 kept, so the store's bounds decide the
         // count and the limit does not.
         const auto found = store->runs("a", 2000);
         QVERIFY2(found, qPrintable(found.reason()));
         QFETCH(int, kept);
         QCOMPARE(int(found->size()), kept);
-        QCOMPARE(found->back().ended, QString("exited with status 1 after 0.5 s"));
+        QCOMPARE(found->back().ended, ended);
         QVERIFY(found->back().failed && found->front().startedMs <= found->back().startedMs);
         QVERIFY(store->forget("a"));
         QCOMPARE(int(store->runs("a", 10)->size()), 0);
